The four tests in the ReportPrint suite that check the contents of a PDF made by writePagePdf each repeat the same preparation: a temporary folder, a file name, the write, and reading the text or page count back. The repetition hides what each test is about. The tests also differ in how they fail: only the title-and-totals test shows the reason when the file cannot be written. Please have them share that preparation, so that each test shows its page and its checks, and a failed write ends the test with its reason. All existing checks must stay.

Four tests here follow the same routine. Each creates a QTemporaryDir, builds a path in it, calls ReportPrint::writePagePdf, and then calls TestSupport::pdfText, TestSupport::pdfPages or both on that path. The names day.pdf, long.pdf, portrait.pdf and empty.pdf play no part in any check. They exist only because writePagePdf needs a path, and each test has a folder of its own, so the names could not collide even if they were equal.

The copies have also drifted apart. The title-and-totals test declares a QString error, passes its address to writePagePdf and streams it into the assertion. The other three call writePagePdf with two arguments and assert only the returned bool. If the write fails in the test with 80 rows, the output says that the expression is false and gives no cause, although writePagePdf offers the reason through its error parameter.

What the four tests share is the way from a ReportPage to something that can be checked, so that is what I move into one place. A small struct, PrintedPdf, holds the extracted text and the page count. A function, printToPdf, takes the page, writes it to report.pdf in its own temporary folder, and fills the struct while the folder still exists. The tests then deal with a page and a result, and no path appears in them.

The obvious signature would return a PrintedPdf, but that conflicts with GoogleTest. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function that returns void. With a return value I would have to fall back to EXPECT_TRUE, and the caller would carry on after a failed write. I therefore keep the void return type, pass the result as an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE.

That wrapper matters, because an ASSERT in a helper leaves only the helper. Today a failed write ends the test itself, and I want to keep that. It matters most in the portrait test, where two of the checks are EXPECT_FALSE on text.contains. On an empty text both of them hold, so they would look satisfied although no report was printed. With ASSERT_NO_FATAL_FAILURE the test stops at the call, and the failure is also reported at the line of the test that made the call.

A test fixture with the folder as a member is another option. It would remove the QTemporaryDir lines, but the path, the write and the read calls would remain in every test, and the tests would have to change from TEST to TEST_F. A free function beside lines and squeezed fits better, because those are already plain helpers in the anonymous namespace.

Take samplePage(3) as an example. Under the present lines the test writes day.pdf, splits the text with lines, and expects the last printed line, squeezed, to be 합계₩1,234,000 and the page count to be 1. Under the new lines the same page goes through printToPdf, lines receives pdf.text, and the count is compared as pdf.pages. The expected values are the same, and so are the writePagePdf call with its error argument and the functions that read the file.

Take samplePage(80) as the second example. Today the test writes long.pdf, expects 3 pages, and looks for the room numbers 101, 133, 134 and 180 and for 합계. Afterwards it expects the same 3 pages and the same five strings, only read from the struct. The difference shows up when the write fails. At present the output stops at the false result, whereas afterwards it also carries the text that writePagePdf stored in error.

Both values are now read at once, which changes a little of the work done. The portrait test never asks for a page count, yet printToPdf determines one for it, which means one more read of a small file. I accept that, because a switch for choosing what to read would bring back the detail I am trying to remove from the tests. In the title-and-totals test the page count is now read before the line checks rather than after them, but the check on it stays at the end of the test.

The lifetime of the folder needs care. At present it lives until the test returns, and the comment above samplePage says so. In the new arrangement the folder disappears when printToPdf returns, so the text and the page count must be copied out before then. PrintedPdf holds a QString and an int by value, so nothing in it refers to the deleted file. The comment has to change with this, or it would describe a rule that the tests no longer follow.

Not every test that handles a PDF belongs to this group. The suite also has a test that expects writePagePdf to refuse a path in a folder that does not exist, and it needs that path and the false result itself. Another prints through a QPrinter that is first given a bad path and then a good one, so it must keep control of the output file name. Bending printToPdf to serve these two would add parameters for one user each, so I leave both as they are and have the comment mention the second one, because it still owns a folder.

No new test is needed, since the existing checks already pin down the result. What I have to confirm is that each of them survives with the same expected value: the six printed lines, the page counts 1, 3 and 1, the room numbers around the page break, the left-out 객실요금 and 20,000, and the title of the empty report. The helper uses only calls that the tests make already, so no include is required. PrintedPdf starts with a page count of 0, which no test expects, so an unfilled result could not pass a page check by accident.

@@ -16,8 +16,9 @@
 // the PDF text, page counts, file names, error messages and preview windows. samplePage supplies
 // most of the pages: its row i holds the ordinal i and room 100 + i, so a row can be recognised in
 // extracted text, and a totals row follows the last one. Its orientation is left at the default,
-// which the preview test expects to be landscape. PDF tests write into a temporary folder that
-// goes away with the test, so they read the file back before returning.
+// which the preview test expects to be landscape. Tests of what writePagePdf puts on paper go
+// through printToPdf, which reads the file back before its temporary folder goes away; the test
+// of a failed print chooses its printer's file itself and keeps a folder of its own.
 ReportPage samplePage(int rows) {
     ReportPage page;
     page.title = QStringLiteral("일일 입실내역");
@@ -42,14 +43,30 @@
 // Column gaps in extracted text vary with the layout; without them a row equals its cells joined
 // in order.
 QString squeezed(const QString& line) { return QString(line).remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// What pdftotext and pdfinfo read from a report once it is in a PDF file.
+struct PrintedPdf {
+    QString text;
+    int pages = 0;
+};
+// Writes the page to a PDF file in a temporary folder and reads it back before the folder goes
+// away, so the caller handles no path. It returns void because ASSERT_TRUE needs that. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a report that was not written then ends the test, where an
+// empty text could still satisfy a check that something is left out.
+void printToPdf(const ReportPage& page, PrintedPdf& pdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    ASSERT_TRUE(ReportPrint::writePagePdf(page, path, &error)) << error.toStdString();
+    pdf.text = TestSupport::pdfText(path);
+    pdf.pages = TestSupport::pdfPages(path);
+}
 }
 
 TEST(ReportPrint, PdfShowsTitleDateHeadsRowsAndTotalsInPrintOrder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("day.pdf"));
-    QString error;
-    ASSERT_TRUE(ReportPrint::writePagePdf(samplePage(3), path, &error)) << error.toStdString();
-    const QStringList text = lines(TestSupport::pdfText(path));
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(samplePage(3), pdf));
+    const QStringList text = lines(pdf.text);
     // Title, heads, three rows and totals; the indexes below depend on this count, so a mismatch
     // ends the test here.
     ASSERT_EQ(text.size(), 6);
@@ -59,52 +76,47 @@
     EXPECT_EQ(squeezed(text[2]), QStringLiteral("1101대실20,000"));
     EXPECT_EQ(squeezed(text[4]), QStringLiteral("3103대실20,000"));
     EXPECT_EQ(squeezed(text[5]), QStringLiteral("합계₩1,234,000"));
-    EXPECT_EQ(TestSupport::pdfPages(path), 1);
+    EXPECT_EQ(pdf.pages, 1);
 }
 
 TEST(ReportPrint, LongReportsGoOnAsManyPagesAsTheRowsNeedWithNoRowLost) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    PrintedPdf pdf;
     // The 80 rows and the totals need at least 81 bands. The first page has 33, and a second could
     // hold 35 at most (718 / 20), together 68, so a third page is needed.
-    ASSERT_TRUE(ReportPrint::writePagePdf(samplePage(80), path));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(samplePage(80), pdf));
     // Landscape A4 less margins is 718 units high: 40 title + 33 bands of 20 on the first page.
-    EXPECT_EQ(TestSupport::pdfPages(path), 3);
-    const QString text = TestSupport::pdfText(path);
+    EXPECT_EQ(pdf.pages, 3);
     // 33 and 34 lie around the first page break, where a row could be lost or skipped. Room
     // numbers start at 101, above the highest ordinal, 80, so an ordinal cannot be mistaken for
     // one.
-    for (int i : {1, 33, 34, 80}) EXPECT_TRUE(text.contains(QString::number(100 + i))) << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("합계")));
+    for (int i : {1, 33, 34, 80}) EXPECT_TRUE(pdf.text.contains(QString::number(100 + i))) << i;
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("합계")));
 }
 
 TEST(ReportPrint, PortraitPagesAndColumnsBeyondTheBandAreLeftOut) {
-    QTemporaryDir dir;
     ReportPage page = samplePage(2);
     page.landscape = false;
     // Beyond the printable area whichever way the sheet is turned, about 718 by 1047 units.
     page.columns[3].left = 1100; // as the report's spare labels: not printed
-    const QString path = dir.filePath(QStringLiteral("portrait.pdf"));
-    ASSERT_TRUE(ReportPrint::writePagePdf(page, path));
-    const QString text = TestSupport::pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("입실형식")));
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(page, pdf));
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("입실형식")));
     // The column goes as a whole: its head here and its cells below, while the columns before it
     // still print.
-    EXPECT_FALSE(text.contains(QStringLiteral("객실요금")));
-    EXPECT_FALSE(text.contains(QStringLiteral("20,000")));
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("객실요금")));
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("20,000")));
 }
 
 TEST(ReportPrint, EmptyReportStillPrintsItsTitle) {
-    QTemporaryDir dir;
     // No columns, heads, rows or totals: the title alone has to produce a page.
     ReportPage page;
     page.title = QStringLiteral("빈 보고서");
-    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
-    ASSERT_TRUE(ReportPrint::writePagePdf(page, path));
-    EXPECT_EQ(TestSupport::pdfPages(path), 1);
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(page, pdf));
+    EXPECT_EQ(pdf.pages, 1);
     // Squeezed as one text, line breaks included, so the title is found however pdftotext spaces
     // its words.
-    EXPECT_TRUE(squeezed(TestSupport::pdfText(path)).contains(QStringLiteral("빈보고서")));
+    EXPECT_TRUE(squeezed(pdf.text).contains(QStringLiteral("빈보고서")));
 }
 
 TEST(ReportPrint, UnwritableFileIsRefusedWithTheReason) {
